The engine's comb cell count caps how much text a field holds, alongside the maximum character count, but the shared test setup only lets a test choose the maximum. Let tests start with a comb cell count as well. Check that the smaller of the two limits applies to stored text, that typing and pasting stop once the cells are full, and that raising the count makes room again.

Start configures the shared engine from three inputs: the text, the multi-line flag and max_chars. It passes the last one to SetMaxChars just before Initialize and SetText. It never calls SetCombCells, so a text stored through Start is measured against the engine's default comb count of 0, which means that the comb limit is off. The engine's header describes the comb count as a second character limit beside the maximum count, with insertion stopping at the smaller of the two. A comb field that accepts more characters than it has cells would be a visible fault, so this rule deserves its own checks.

The comb count has to be in place before Start calls SetText, because the limit is applied when characters go in. Calling SetCombCells after Start would be too late for the stored text, and calling it before Start would leave a setting on the shared engine that the helper neither shows nor resets. I therefore give Start a fourth parameter, comb_cells, and pass it on right after SetMaxChars. Its default of 0 matches the engine's own default, so existing calls with up to three arguments keep the same setup. Because Start always sets the value, a loop over cases cannot carry one case's cell count into the next.

For stored text I use "abcde" in single-line mode and vary only the two limits. With max_chars 4, the present helper can only ask for "abcd", because it has no way to add a smaller comb count. With the new parameter, max_chars 4 and comb_cells 2 must give "ab". The mirrored case, max_chars 2 and comb_cells 4, must also give "ab", so a check that looks at only one of the limits fails in one of these two cases. A case with 3 cells and no maximum gives "abc", and a case with both values at 0 keeps all five characters, which shows that 0 does not mean an empty field.

Insertion needs separate checks, since InsertText and InsertChar probably do not share the loop that SetText runs. Starting from "ab" with 3 cells, inserting "xyz" behind b must store only the x and return {0, 0, 2}, the place of that x. A further InsertChar must then return the place it was given and leave "abx" alone. Comparing both the place and the text matters, because a caller continues from the returned place, and a wrong place would move the caret even if the text were right.

Finally, I raise the count to 4 on the same engine. The setter only stores its value, which takes effect at the next insertion, so y must now go in at {0, 0, 3} and give "abxy". After LayoutAll the character count must be 4. I leave line breaks out of these cases, because how they count towards a limit is a separate question and would blur what a failure means. I also do not check the positions of characters inside the cells, which belong to layout and not to this limit.

@@ -17,13 +17,15 @@
 // A laid-out engine 20 wide (four characters per line at font size 10).
 class EditTest : public testing::Test {
  protected:
-  void Start(const std::string& text, int32_t multi_line = 1, int32_t max_chars = 0) {
+  void Start(const std::string& text, int32_t multi_line = 1, int32_t max_chars = 0,
+             int32_t comb_cells = 0) {
     vt_.SetProvider(&provider_);
     vt_.SetLayoutRect({0, 20, 0, 100});
     vt_.SetFontSize(10);
     vt_.SetWordWrap(1);
     vt_.SetMultiLine(multi_line);
     vt_.SetMaxChars(max_chars);
+    vt_.SetCombCells(comb_cells);
     vt_.Initialize();
     vt_.SetText(Text16(text), 1, nullptr, nullptr);
     vt_.LayoutAll();
@@ -211,6 +213,39 @@
   EXPECT_EQ(vt_.InsertText({0, 0, -1}, Text16("x\ny"), 1, nullptr, nullptr),
             CPDF_WordPlace(0, 0, 0));
   EXPECT_EQ(DumpText(vt_), "xab");
+}
+
+TEST_F(EditTest, CombCellsLimitTheTextBesideMaxChars) {
+  struct Case {
+    const char* name;
+    int32_t max_chars;
+    int32_t comb_cells;
+    const char* stored;
+  } cases[] = {
+      {"neither limit", 0, 0, "abcde"},
+      {"cells alone", 0, 3, "abc"},
+      {"fewer cells than max chars", 4, 2, "ab"},
+      {"fewer max chars than cells", 2, 4, "ab"},
+  };
+  for (const Case& c : cases) {
+    vt_.Clear();
+    Start("abcde", 0, c.max_chars, c.comb_cells);
+    EXPECT_EQ(DumpText(vt_), c.stored) << c.name;
+  }
+
+  vt_.Clear();
+  Start("ab", 0, 0, 3);
+  // One cell is free, so x goes in and the insertion stops behind it.
+  EXPECT_EQ(vt_.InsertText({0, 0, 1}, Text16("xyz"), 1, nullptr, nullptr),
+            CPDF_WordPlace(0, 0, 2));
+  EXPECT_EQ(vt_.InsertChar({0, 0, 0}, 'z', 1, nullptr), CPDF_WordPlace(0, 0, 0));
+  EXPECT_EQ(DumpText(vt_), "abx");
+  // A raised count holds from the next insertion on.
+  vt_.SetCombCells(4);
+  EXPECT_EQ(vt_.InsertChar({0, 0, 2}, 'y', 1, nullptr), CPDF_WordPlace(0, 0, 3));
+  EXPECT_EQ(DumpText(vt_), "abxy");
+  vt_.LayoutAll();
+  EXPECT_EQ(vt_.GetCharCount(), 4);
 }
 
 TEST_F(EditTest, TextBeyondTheEngineLimitIsCut) {
